The coverage solver can report its steps to an observer: cities pushed and popped, stockpiles placed and taken back, and branches cut. The solver tests here run the search unobserved, so a wrong depth, a missing pop or a stockpile that is never taken back would go unnoticed, although a window showing the search depends on them. We want the reported steps checked against the documented search order, on small maps with known answers and on the random two-way maps. Watching must not change the answer, and a map with a one-way road must report nothing.

The random-map tests compare answers. The first one calls `canBeMadeDisasterReady` with three arguments and compares the ready flag and the stockpile set with `expected`. Two others compare `bounded` with `plain` for a given set of uncovered cities. None of these calls passes an observer, so these checks say nothing about what the search reports while it runs.

That matters because the solver has a second output. Both `canBeMadeDisasterReady` and `canCoverRemaining` have an overload that takes a `CoverageObserver*`, and the observer's header sets out a contract. A city is pushed when the search sets out to cover it, stockpiles are placed and taken back while it is on the stack, and it is popped when its level returns, found or not. A search could return the right set and still break that contract, for example by skipping a pop on the successful path.

The simplest check would be a literal event list for a few maps. I do not want that as the main check, because the solver may pass over candidates and cut branches by lower bounds. The exact list of failed attempts therefore depends on how strong those bounds are. A test that fixed it would fail after a harmless improvement to a bound, and I would have to guess today's list.

Instead I write an observer, `StepChecker`, that tests each event against rules that hold whatever gets pruned. It keeps the stack of pushed cities in `levels_` and the stockpiles currently placed in `placed_`. Since each level has one stockpile in place while a deeper level runs, the reported depth at a push must equal the size of both.

The strongest rule concerns which city is pushed. The solver promises to cover the alphabetically first uncovered city next. `firstUncovered` takes the cities that were to be covered, drops each placed city and its neighbours, and returns the first one left. Computing this from the map, and not from anything the solver reports about itself, makes it an independent check.

A placed stockpile must be in the pushed city or in a neighbour of it, and the candidates of one level must come in ascending order. I keep the last candidate tried in each `Level`, starting from an empty string, which sorts before any city name. A stockpile taken back must be the one placed last, and at that moment there must be as many stockpiles as levels.

For `stockpilesLeft` I require a value above zero and at most `allowed_ - depth`, not exact equality. The uncovered-cities test tries counts up to one more than the number of uncovered cities, and the contract does not say whether such a surplus is passed on unchanged or reduced first. The lower limit is firm: with nothing left to place and a city uncovered, the branch must be cut before the push. For `branchCut` I check that `needed` exceeds `left`, which is what the call means.

When the search ends, `expectEnded` requires an empty stack and requires the stockpiles placed and not taken back to be the set returned. On failure that set is empty, so the same comparison shows that each placement was undone. The rule assumes that the caller's set starts empty, and the new calls all pass a fresh one.

Take a map where A is joined to B and B to C, with one stockpile allowed. The three-argument call gives ready with `{B}` and nothing about how it got there. With the checker attached, the only push is A, at depth 0 with one stockpile left. A stockpile in A would leave C with none left, so that branch has to be cut and C is never pushed. B is then placed, A is popped, and `expectEnded` finds `{B}`.

With two stockpiles allowed on the same map, the answer is `{A,B}`, but the pushes are A and then C. The second stockpile goes to B because B is the first candidate for covering C. This shows why the pushed cities deserve a check of their own: they differ from the stockpiles, and the answer alone does not reveal them. I put a handful of such maps in a table, chosen so that the pushes follow from the order however much is pruned.

Two kinds of input in the uncovered-cities test need care. A third of the trials use `oneWay`, and the solver's header says a map with a one-way road is searched unwatched, so a successful search there would leave the checker with no placements to compare. Some trials also add "Nowhere", a city that is not on the map, and the observer contract does not describe that case. I watch the trials that have neither and leave the existing comparison in place for all of them.

The silence on one-way maps gets its own small test, since skipping those trials would otherwise hide it. A lists B and B lists nothing, one stockpile is allowed, and `stepCount` must be 0. The outcome is compared with `plain`, because the header says that such a map goes to the plain search.

The checks run inside the callbacks, so a failure appears under the `SCOPED_TRACE` of the count and map being searched. I use `ASSERT_FALSE` before reading the back of `levels_` or `placed_`, because a report out of order must produce a test failure and not an access to an empty vector. The other checks are `EXPECT`, so that one wrong step does not stop the bookkeeping.

The checker copies the uncovered set at each push, which is cheap on the small random maps and on the larger ones with few cities left to cover. I do not attach it to the maps of thousands of cities, where that copying would probably dominate the run. The new include covers the observer type, and the opening comment has to say that reported steps are checked here as well.

@@ -1,5 +1,6 @@
 // The coverage solver on small maps whose answers follow from its search order, and
-// the bounded search against the plain one (and the test oracle) on random maps.
+// the bounded search against the plain one (and the test oracle) on random maps. The
+// steps reported to an observer are checked against the same search order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "coverageoracle.h"
+#include "disaster/coverageobserver.h"
 #include "disaster/disastersolver.h"
 #include "disaster/disastertest.h"
 
@@ -140,6 +142,99 @@
     return cities;
 }
 
+// Checks each step a watched search reports against the order the solver promises,
+// whatever branches it skips. For two-way maps and a stockpile set passed in empty.
+class StepChecker : public CoverageObserver {
+  public:
+    StepChecker(const Network& net, int allowed, const Set<std::string>& uncovered)
+        : net_(net), allowed_(allowed), uncovered_(uncovered) {}
+
+    void cityPushed(const std::string& city, int depth, int stockpilesLeft) override {
+        ++stepCount_;
+        EXPECT_EQ(depth, static_cast<int>(levels_.size()));
+        EXPECT_EQ(depth, static_cast<int>(placed_.size()));
+        EXPECT_GT(stockpilesLeft, 0);
+        EXPECT_LE(stockpilesLeft, allowed_ - depth);
+        EXPECT_EQ(city, firstUncovered());
+        levels_.push_back(Level{city, ""});
+        pushed_.push_back(city);
+    }
+    void stockpilePlaced(const std::string& city) override {
+        ++stepCount_;
+        ASSERT_FALSE(levels_.empty()) << city << " placed with no city to cover";
+        Level& level = levels_.back();
+        EXPECT_EQ(placed_.size() + 1, levels_.size());
+        EXPECT_TRUE(city == level.city || net_.get(level.city).contains(city))
+            << city << " does not cover " << level.city;
+        EXPECT_LT(level.lastTried, city);
+        level.lastTried = city;
+        placed_.push_back(city);
+    }
+    void stockpileTakenBack(const std::string& city) override {
+        ++stepCount_;
+        ASSERT_FALSE(placed_.empty()) << city << " taken back but never placed";
+        EXPECT_EQ(placed_.size(), levels_.size());
+        EXPECT_EQ(placed_.back(), city);
+        placed_.pop_back();
+    }
+    void cityPopped(const std::string& city) override {
+        ++stepCount_;
+        ASSERT_FALSE(levels_.empty()) << city << " popped but never pushed";
+        EXPECT_EQ(levels_.back().city, city);
+        levels_.pop_back();
+    }
+    void branchCut(int needed, int left) override {
+        ++stepCount_;
+        EXPECT_GT(needed, left);
+    }
+
+    // After the search: no city is left on the stack, and the stockpiles placed and
+    // not taken back are the set the search returned.
+    void expectEnded(const Set<std::string>& returned) const {
+        EXPECT_TRUE(levels_.empty()) << levels_.size() << " cities never popped";
+        Set<std::string> kept;
+        for (const std::string& city : placed_) {
+            kept.add(city);
+        }
+        EXPECT_EQ(listed(kept), listed(returned));
+    }
+
+    int stepCount() const { return stepCount_; }
+    const std::vector<std::string>& pushed() const { return pushed_; }
+
+  private:
+    struct Level {
+        std::string city;
+        std::string lastTried;  // empty before the first candidate
+    };
+
+    std::string firstUncovered() const {
+        Set<std::string> left = uncovered_;
+        for (const std::string& city : placed_) {
+            left -= city;
+            left -= net_.get(city);
+        }
+        return left.isEmpty() ? "" : left.first();
+    }
+
+    const Network& net_;
+    int allowed_;
+    Set<std::string> uncovered_;
+    std::vector<Level> levels_;
+    std::vector<std::string> placed_;
+    std::vector<std::string> pushed_;  // every city ever pushed, in order
+    int stepCount_ = 0;
+};
+
+// The bounded search with its steps checked.
+Outcome watched(const Network& net, int count, const Set<std::string>& uncovered) {
+    StepChecker steps(net, count, uncovered);
+    Set<std::string> stockpiles;
+    const bool ready = canCoverRemaining(net, count, stockpiles, uncovered, &steps);
+    steps.expectEnded(stockpiles);
+    return {ready, listed(stockpiles)};
+}
+
 // The map as map-file lines, for failure messages.
 std::string mapText(const Network& net) {
     std::string text;
@@ -213,6 +308,12 @@
             Set<std::string> stockpiles;
             const bool ready = canBeMadeDisasterReady(net, count, stockpiles);
             ASSERT_EQ((Outcome{ready, listed(stockpiles)}), expected);
+            // Watching the search must not change what it finds.
+            StepChecker steps(net, count, all);
+            Set<std::string> seen;
+            const bool seenReady = canBeMadeDisasterReady(net, count, seen, &steps);
+            ASSERT_EQ((Outcome{seenReady, listed(seen)}), expected);
+            steps.expectEnded(seen);
             // The oracle that checks the shipped maps must find the same set too.
             const std::optional<std::vector<std::string>> replayed =
                 oracle.plainSearchAnswer(count);
@@ -246,10 +347,16 @@
         if (chance(rng) < 0.2) {
             uncovered.add("Nowhere");
         }
+        // One-way maps are searched unwatched, so there are no steps to check on them.
+        const bool checkSteps = !oneWay && !uncovered.contains("Nowhere");
         for (int count = 0; count <= uncovered.size() + 1; ++count) {
             SCOPED_TRACE("count " + std::to_string(count) + ", uncovered " + listed(uncovered) +
                          " on\n" + mapText(net));
-            ASSERT_EQ(bounded(net, count, uncovered), plain(net, count, uncovered));
+            const Outcome expected = plain(net, count, uncovered);
+            ASSERT_EQ(bounded(net, count, uncovered), expected);
+            if (checkSteps) {
+                ASSERT_EQ(watched(net, count, uncovered), expected);
+            }
         }
     }
 }
@@ -271,7 +378,9 @@
         for (int count = 0; count <= left; ++count) {
             SCOPED_TRACE("count " + std::to_string(count) + ", uncovered " + listed(uncovered) +
                          " on\n" + mapText(net));
-            ASSERT_EQ(bounded(net, count, uncovered), plain(net, count, uncovered));
+            const Outcome expected = plain(net, count, uncovered);
+            ASSERT_EQ(bounded(net, count, uncovered), expected);
+            ASSERT_EQ(watched(net, count, uncovered), expected);
         }
     }
 }
@@ -327,6 +436,50 @@
     }
 }
 
+// ---- the steps reported to an observer ----
+
+// Maps where the cities pushed follow from the search order, however many
+// candidates the bounds pass over.
+TEST(DisasterSolverSteps, PushesTheCitiesItSetsOutToCover) {
+    struct Case {
+        const char* what;
+        std::string map;
+        int count;
+        std::vector<std::string> pushed;
+    };
+    const Case cases[] = {
+        {"nothing to place", kLineOfThree, 0, {}},
+        // A alone would leave C with no stockpile left: cut, so C is not pushed.
+        {"line of three with one", kLineOfThree, 1, {"A"}},
+        // A is kept, and C is then covered by B.
+        {"line of three with two", kLineOfThree, 2, {"A", "C"}},
+        {"path of four", "A (0, 0): B\nB (1, 0): C\nC (2, 0): D\nD (3, 0):", 2, {"A", "C"}},
+        {"star", "Hub (0, 0): E, F, G\nE (1, 0):\nF (2, 0):\nG (3, 0):", 1, {"E"}},
+        {"isolated cities", "P (0, 0):\nQ (1, 0):\nR (2, 0):", 3, {"P", "Q", "R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Network net = network(c.map);
+        StepChecker steps(net, c.count, everyCity(net));
+        Set<std::string> stockpiles;
+        EXPECT_EQ(canBeMadeDisasterReady(net, c.count, stockpiles, &steps), c.count > 0);
+        steps.expectEnded(stockpiles);
+        EXPECT_EQ(steps.pushed(), c.pushed);
+    }
+}
+
+TEST(DisasterSolverSteps, OneWayRoadIsSearchedUnwatched) {
+    Network net;
+    net["A"].add("B");
+    net["B"];  // no road back to A
+    const Set<std::string> all = everyCity(net);
+    StepChecker steps(net, 1, all);
+    Set<std::string> stockpiles;
+    const bool ready = canBeMadeDisasterReady(net, 1, stockpiles, &steps);
+    EXPECT_EQ((Outcome{ready, listed(stockpiles)}), plain(net, 1, all));
+    EXPECT_EQ(steps.stepCount(), 0);
+}
+
 // ---- maps far larger than any county map ----
 
 // City names are letters only: `first` and then `index` in base 26, four lower
